In the file selection form, the list of files does not follow what happens on disk. If a game file is copied into the folder, or deleted from it, while the form is open, the list stays as it was until the user moves to another folder or changes the file type. Pressing F5 in the form should read the current folder again with the current file type. If a file was selected and is still listed, it should stay selected, and the path in the File Name box should not change. Holding F5 down should count as a single press.

The file list is a snapshot. `fillFileList` reads the folder anew on each call, but nothing calls it because a file has appeared or gone. That matters here because the usual reason to open this form is to find a game file, and a user may well copy that file into place while the form is already up. To see it, they have to leave the folder and come back, or switch the file type, and neither is an obvious thing to try.

I want an explicit refresh on F5, the conventional key for this. The alternative is to watch the folder and refill the list by itself. That has a cost in this form: `fillFileList` starts with `clear()`, so a background refill could take the row away from under the user's pointer, and a large file still being copied could trigger several refills. A key press happens only when the user asks for it, and it needs no state beyond the shortcut object.

The form itself is the right owner for the key. A `QShortcut` with the form as its parent uses the default window context, so F5 works whether the focus is in the file list, the directory tree or one of the drop-downs. Handling the key in one widget would make the result depend on where the focus happens to be. I also turn off auto-repeat, because holding the key would otherwise read the folder again and again, which is wasteful on a slow drive.

Refilling alone is not enough, because `clear()` deletes the items and the selection goes with them. The handler therefore has to copy the selected file's name before it calls `fillFileList`, then look for that name afterwards. A saved row number would be wrong as soon as a new file sorts above the selected one, and a saved `QListWidgetItem` pointer would dangle after the clear. The name is the one thing that survives the refill.

`takeFile` already does this lookup: it finds the row by exact text and makes it current with the list's signals blocked. I move that into a small local function, `selectFile`, and use it in both places, so the two cannot drift apart. It needs its own `QSignalBlocker`, because the one inside `fillFileList` ends when that function returns. Without it, the new selection would run `filFiles_Click` as if the user had just chosen the file. `takeFile` keeps its behaviour: a file hidden by the pattern is still not selected, and its path is still put in the box afterwards.

Take a folder `/games` that holds `tc2e_b.exe`, with that file selected in row 0, and suppose `tc2e_a.exe` is copied in. Today the list goes on showing one row, since no connection here responds to F5. With the shortcut, the list has both files, `tc2e_b.exe` is found by name in row 1 and selected there, and the box still shows `/games/tc2e_b.exe`. Going by row number would have highlighted `tc2e_a.exe` while the box named the other file.

If `tc2e_b.exe` is deleted instead, F5 leaves no row with that name, so `selectFile` does nothing and the list has no selection. The path stays in the box, in line with the existing rule that `fillFileList` does not touch `txtFileName_`. Pressing Open then should report that the file does not exist, through the edition check that confirming makes. With no selection before F5, the handler skips the lookup altogether. The comment on `fillFileList` mentions only a change of folder or type, so it should mention F5 too.

A test should select a file, add another that sorts before it, press F5, and check the rows, the selected name and the text of `txtFileName`. A second case should delete the selected file and check that the selection is gone while the text remains. A third should press F5 with nothing selected and check that a new file appears and the box stays empty. The form probably has to be shown and active for a window shortcut to fire, so the test should wait for that first.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -58,6 +59,16 @@
 QString joinPath(const QString& directory, const QString& name) {
     const QString native = QDir::toNativeSeparators(directory);
     return native.endsWith(QDir::separator()) ? native + name : native + QDir::separator() + name;
+}
+
+// Selects the file listed under exactly this name; without such a row the list stays as it is.
+// The list's signals are blocked, so this does not count as a choice made by the user.
+void selectFile(QListWidget* files, const QString& name) {
+    const QList<QListWidgetItem*> listed = files->findItems(name, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        const QSignalBlocker blocker(files);
+        files->setCurrentItem(listed.first());
+    }
 }
 
 }  // namespace
@@ -181,6 +192,22 @@
     connect(filFiles_, &QListWidget::itemDoubleClicked, this, &OpenForm::filFiles_DblClick);
     connect(cmdOK_, &QPushButton::clicked, this, &OpenForm::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &OpenForm::cmdCancel_Click);
+
+    // The file list does not follow the folder on disk: a file copied in while the form is open
+    // appears once F5 has read the folder again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The name is copied first, because fillFileList deletes the items. A row number would
+        // not do: a new file can sort above the selected one.
+        const QList<QListWidgetItem*> selected = filFiles_->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        fillFileList();
+        if (!name.isEmpty()) {
+            selectFile(filFiles_, name);
+        }
+    });
 }
 
 // Expects the signals to be connected already. The drive is shown before the folder is selected,
@@ -310,7 +337,7 @@
 }
 
 // Reads the folder anew on each call. The text of txtFileName_ is not touched, so a path chosen
-// earlier stays there after a change of folder or type.
+// earlier stays there after a change of folder or type, and after F5.
 void OpenForm::fillFileList() {
     const QSignalBlocker blocker(filFiles_);
     filFiles_->clear();
@@ -370,12 +397,7 @@
         setDirectory(file.absolutePath());
         // setDirectory has just refilled the list. A file that the current pattern hides is not
         // found and so not selected, but it is still confirmed below.
-        const QList<QListWidgetItem*> listed =
-            filFiles_->findItems(file.fileName(), Qt::MatchExactly);
-        if (!listed.isEmpty()) {
-            const QSignalBlocker blocker(filFiles_);
-            filFiles_->setCurrentItem(listed.first());
-        }
+        selectFile(filFiles_, file.fileName());
     }
     // Made absolute, so a relative name is shown and checked with its full path.
     txtFileName_->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
